The checks that place a fault inside a JSON number, string or literal each do their own index arithmetic and report failure in their own shape. Three small result structs do nearly the same job, and the string helpers carry a path that plays no part in reading the token. That makes an off-by-one in a reported column easy to introduce and hard to see. Please rework the token scanning so that position, byte counting and failure are handled in one consistent way, with the path added afterwards. Messages, paths and reported positions must stay exactly as they are.

The token scanning here answers one question in several dialects. scan_number_token returns a NumberScan, whose end is meaningful only when fault is empty. hex_unit returns a HexUnit with a value and an optional JsonFault. unicode_escape returns an EscapeScan with a next index and an optional JsonFault. string_fault and literal_fault return an optional JsonFault directly. All of them say either how far the token went or what is wrong with it, yet a reader has to learn a new convention for each.

The second problem is the arithmetic. The byte count of a fault is worked out by hand at almost every return: j + 1, j + 2, k + 1, k + 2, k + 6, at + 4, or the length of the body. These are all correct today, but each is correct relative to a different base index. In unicode_escape, for example, j is the backslash and k is j + 6, so k + 6 means the end of the second escape. Checking such a count means reconstructing which bytes lie behind the index, and a mistake would only show up as a wrong column in an otherwise sensible message.

Looking at the returns together, I find only three kinds of position. A fault either counts the whole body because the text ran out, or counts up to and including the byte that is wrong, or counts exactly what has already been taken. If the scan keeps its own position, these three become three small functions, and the individual returns no longer need any arithmetic. That is the core of the change: a TokenCursor with a body and a position, and the helpers ended, at_next and taken.

The path is the other thing that does not belong at this level. hex_unit and unicode_escape take a path only to copy it into a fault. The number scanner already does without one, and it has to, because the body reader calls scan_number with just the text and a start index. So I let every token scan yield a TokenFault, which is a message and a byte count, and I attach the path in one place, at_path, when the scan is turned into a JsonFault. The message can stay a string_view, since every message passed in is a string literal or one of the shared constants.

For the result type I use what the program already has. common::Status holds either success or an error, and common::Result does the same with a value, which is exactly what HexUnit needs. KESTROVA_TRY passes an error on from a nested scan, so the digits of a fraction or the inside of an escape can fail without the caller unpacking a struct. This needs common/result.hpp included by name, because this file would now depend on it directly.

I considered the smaller step of giving all the functions one shared struct with an end, a message and a count, while keeping the explicit indices. That would remove the duplicate types but leave the offsets where they are, and the offsets are the part that is hard to check. I also considered turning the checks for commas, colons and brackets into cursor methods. I would rather leave them out: they choose between paths, which is precisely what the cursor should not know about. Keeping the signatures of string_fault, literal_fault and value_fault means the code that calls them does not have to change.

The number grammar becomes much shorter, because its three digit runs share one rule. At the end of the body the fault is kEofValue with the full length, at any other byte that is not a digit it is "invalid number" counting that byte, and otherwise the whole run is taken. The integer part, the fraction and the exponent can all use this. The leading zero stays a special case: after a single 0, another digit is the fault, while anything else simply ends the integer part.

Take the body 01 scanned from index 0. At present body[i] is '0', i moves to 1, is_digit is true there, and the result is "invalid number" with fault_at 2. scan_number turns that into an end of 1 with the leading-zero flag set. With the cursor, take('0') moves the position to 1, the digit there leads to at_next, and at_next counts 1 + 1, which is again 2. scan_number still subtracts one and still returns 1 and true. A lone minus also keeps its answer: the digit rule finds the end of the body and reports kEofValue at length 1.

The surrogate pair is the case where the current offsets are densest, so I check it separately. Take a string made of an opening quote, \ud800, the letter x and a closing quote, nine bytes in all. Today unicode_escape runs with j at 1, so k is 7, body[7] is x rather than a backslash, and the fault is kHexEscapeEnd at k + 1, that is 8. With the cursor, the quote, the backslash, the u and the four digits leave the position at 7, the expected backslash is not there, and at_next gives 8 with the same message.

Taking the backslash and the u of the second escape is the same operation as matching a literal: compare byte by byte, with one message if the body ends and another if a byte differs. I therefore give the cursor an expect function that serves both. For literals it starts at the first byte instead of the second. That is harmless, because the word is chosen by that first byte, so it always matches. The text "tru e" still fails on the space and counts four bytes, and "nul" at the end of the body is still an EOF.

One existing quirk has to survive. When a byte among four hexadecimal digits is not a digit, the fault counts all four, not just the bytes up to the bad one. An incomplete group at the end of the body is an unterminated string, even if one of its bytes is already wrong. So hex_unit must first check that four bytes remain, then move past all four, and only then look at their values. Taking them one at a time with at_next would look tidier but would move the reported column for a body such as a quoted \u12G4, from 7 to 6.

The order of checks inside a string matters just as much. UTF-8 is validated only when the closing quote is found, over the bytes between the quotes, so a control byte or a bad escape earlier in the string wins. I keep that by validating right after the closing quote is taken. The range then starts just after the opening quote and ends one byte before the current position, and the fault counts the closing quote, as j + 1 does now.

The position after a failed scan is not useful, and the class should say so, since hex_unit may already have moved past the bad group. The two places that read the position do so only after success: value_fault for "number out of range", and scan_number for the end of a good token. Otherwise the cursor is created for one token and then dropped, so no state is shared between checks.

Tests should pin the messages together with their counts, because the counts are what this kind of rewrite can damage. I would cover a digit missing after the minus, the dot, the exponent letter and its sign, both at the end of the body and before a wrong byte. For strings I would cover a truncated and an invalid hexadecimal group, each way a surrogate pair can break, an unknown escape letter, a control byte placed before invalid UTF-8, and an unterminated string. Calls to scan_number on 01 and on a well-formed number such as -1.5e+3 fix both branches that the body reader relies on.

@@ -3,7 +3,8 @@
  * given what that token was and which container encloses it, and returns the message and byte
  * count of the first fault found. locate_syntax_fault picks the check from the context: a value, a
  * key, a colon, or a comma or closing bracket. Each check goes on into the next expected token
- * only as far as needed to find the fault. refusal turns a byte count into a line and column for
+ * only as far as needed to find the fault; TokenCursor reads that token and counts its bytes, and
+ * the check adds the path. refusal turns a byte count into a line and column for
  * the message, and the number scanner and path helpers also serve the body reader.
  */
 #include "web_api/models/json_fault.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 
 #include "common/hex.hpp"
+#include "common/result.hpp"
 #include "common/utf8.hpp"
 
 namespace kestrova_srv::web_api::models {
@@ -47,124 +49,155 @@
   return index;
 }
 
-// A number token: its end when it is well-formed, else its fault.
-struct NumberScan {
-  // end is set only when fault is empty; fault_at is a byte count, like JsonFault's consumed.
-  std::size_t end = 0;
-  std::string_view fault;
-  std::size_t fault_at = 0;
+// What is wrong with a token and how many bytes of the body were read when it was found, like
+// JsonFault's consumed. The check that wanted the token adds the path.
+struct TokenFault {
+  std::string_view message;
+  std::size_t consumed;
 };
-
-// Follows the JSON number grammar from body[i], which must exist: an optional minus, a single 0 or
+using TokenStatus = common::Status<TokenFault>;
+
+std::optional<JsonFault> at_path(std::string_view path, const TokenStatus& scan) {
+  if (scan.ok()) return std::nullopt;
+  return malformed(path, scan.error().message, scan.error().consumed);
+}
+
+// Takes one token from the body, moving forward only. After a fault the position means nothing.
+class TokenCursor {
+ public:
+  TokenCursor(std::string_view body, std::size_t at) : body_(body), at_(at) {}
+  std::size_t position() const { return at_; }
+
+  TokenStatus number();
+  TokenStatus string();
+  // Takes `text` byte by byte, with one message for the body ending and one for a wrong byte.
+  TokenStatus expect(std::string_view text, std::string_view on_end, std::string_view on_other);
+
+ private:
+  using Fault = common::Err<TokenFault>;
+  // A fault counts the whole body, the bytes up to and with the next one, or the bytes taken.
+  Fault ended(std::string_view message) const { return {{message, body_.size()}}; }
+  Fault at_next(std::string_view message) const { return {{message, at_ + 1}}; }
+  Fault taken(std::string_view message) const { return {{message, at_}}; }
+
+  bool at_end() const { return at_ >= body_.size(); }
+  bool take(char c) {
+    if (at_end() || body_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  TokenStatus digits();
+  TokenStatus escape();
+  TokenStatus unicode_escape();
+  common::Result<std::uint32_t, TokenFault> hex_unit();
+
+  std::string_view body_;
+  std::size_t at_;
+};
+
+TokenStatus TokenCursor::expect(std::string_view text, std::string_view on_end, std::string_view on_other) {
+  for (char c : text) {
+    if (at_end()) return ended(on_end);
+    if (!take(c)) return at_next(on_other);
+  }
+  return {};
+}
+
+// Takes one digit, which must be there, and all that follow it.
+TokenStatus TokenCursor::digits() {
+  if (at_end()) return ended(kEofValue);
+  if (!is_digit(at_, body_)) return at_next("invalid number");
+  at_ = skip_digits(body_, at_);
+  return {};
+}
+
+// Follows the JSON number grammar from the cursor: an optional minus, a single 0 or
 // digits without a leading zero, an optional fraction and an optional exponent. Running out of
 // text where a digit is needed gives an EOF fault at the body's length; any other wrong byte gives
 // "invalid number" counting that byte, e.g. "01" at 2, "1.x" at 3, "-a" at 2.
-NumberScan scan_number_token(std::string_view body, std::size_t i) {
-  const std::size_t len = body.size();
-  auto eof = NumberScan{0, kEofValue, len};
-  if (body[i] == '-' && ++i >= len) return eof;
-  if (body[i] == '0') {
-    ++i;
-    if (is_digit(i, body)) return {0, "invalid number", i + 1};
-  } else if (is_digit(i, body)) {
-    i = skip_digits(body, i);
-  } else {
-    return {0, "invalid number", i + 1};
-  }
-  if (i < len && body[i] == '.') {
-    if (++i >= len) return eof;
-    if (!is_digit(i, body)) return {0, "invalid number", i + 1};
-    i = skip_digits(body, i);
-  }
-  if (i < len && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < len && (body[i] == '+' || body[i] == '-')) ++i;
-    if (i >= len) return eof;
-    if (!is_digit(i, body)) return {0, "invalid number", i + 1};
-    i = skip_digits(body, i);
-  }
-  return {i, {}, 0};
-}
-
-// Four hexadecimal digits at `at`: their value, or the fault.
-struct HexUnit {
+TokenStatus TokenCursor::number() {
+  take('-');
+  if (!take('0')) {
+    KESTROVA_TRY(digits());
+  } else if (is_digit(at_, body_)) {
+    return at_next("invalid number");
+  }
+  if (take('.')) KESTROVA_TRY(digits());
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    KESTROVA_TRY(digits());
+  }
+  return {};
+}
+
+// Takes four hexadecimal digits and gives their value; a wrong byte is refused counting all four.
+common::Result<std::uint32_t, TokenFault> TokenCursor::hex_unit() {
+  // Fewer than four bytes left means the string never ends.
+  if (at_ + 4 > body_.size()) return ended(kEofString);
+  const std::string_view unit = body_.substr(at_, 4);
+  at_ += 4;
   std::uint32_t value = 0;
-  std::optional<JsonFault> fault;
-};
-
-HexUnit hex_unit(std::string_view body, std::size_t at, std::string_view path) {
-  // Fewer than four bytes left means the string never ends.
-  if (at + 4 > body.size()) return {0, malformed(path, kEofString, body.size())};
-  std::uint32_t value = 0;
-  for (std::size_t k = at; k < at + 4; ++k) {
-    int digit = common::hex_digit(body[k]);
-    if (digit < 0) return {0, malformed(path, "invalid escape", at + 4)};
+  for (char c : unit) {
+    int digit = common::hex_digit(c);
+    if (digit < 0) return taken("invalid escape");
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
-  return {value, std::nullopt};
+  return value;
 }
 
 bool trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool leading_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The escape \u at `j` (the backslash): the index after it, or its fault.
-struct EscapeScan {
-  std::size_t next = 0;
-  std::optional<JsonFault> fault;
-};
-
-EscapeScan unicode_escape(std::string_view body, std::size_t j, std::string_view path) {
-  const std::size_t len = body.size();
-  HexUnit first = hex_unit(body, j + 2, path);
-  if (first.fault) return {0, first.fault};
-  std::size_t k = j + 6;
-  if (trailing_surrogate(first.value)) return {0, malformed(path, kBadSurrogate, k)};
-  if (!leading_surrogate(first.value)) return {k, std::nullopt};
-  if (k >= len) return {0, malformed(path, kEofString, len)};
-  if (body[k] != '\\') return {0, malformed(path, kHexEscapeEnd, k + 1)};
-  if (k + 1 >= len) return {0, malformed(path, kEofString, len)};
-  if (body[k + 1] != 'u') return {0, malformed(path, kHexEscapeEnd, k + 2)};
-  HexUnit second = hex_unit(body, k + 2, path);
-  if (second.fault) return {0, second.fault};
-  if (!trailing_surrogate(second.value)) return {0, malformed(path, kBadSurrogate, k + 6)};
-  return {k + 6, std::nullopt};
+// Takes the rest of a unicode escape, after its u: a single unit or a whole surrogate pair.
+TokenStatus TokenCursor::unicode_escape() {
+  auto first = hex_unit();
+  if (!first.ok()) return Fault{first.error()};
+  if (trailing_surrogate(*first)) return taken(kBadSurrogate);
+  if (!leading_surrogate(*first)) return {};
+  // The other half of the character must follow as an escape of its own.
+  KESTROVA_TRY(expect("\\u", kEofString, kHexEscapeEnd));
+  auto second = hex_unit();
+  if (!second.ok()) return Fault{second.error()};
+  if (!trailing_surrogate(*second)) return taken(kBadSurrogate);
+  return {};
 }
 
 // The string token whose opening quote is at `start`.
 std::optional<JsonFault> string_fault(std::string_view body, std::size_t start, std::string_view path) {
-  const std::size_t len = body.size();
-  std::size_t j = start + 1;
-  // Escapes are stepped over whole, so an escaped quote does not end the string; a well-formed
-  // string gives nothing.
-  while (true) {
-    if (j >= len) return malformed(path, kEofString, len);
-    auto c = static_cast<unsigned char>(body[j]);
-    if (c == '"') {
+  return at_path(path, TokenCursor(body, start).string());
+}
+
+// Takes a string from its opening quote, which the caller has checked, to its closing one.
+TokenStatus TokenCursor::string() {
+  const std::size_t start = ++at_;
+  // Escapes are stepped over whole, so an escaped quote does not end the string.
+  while (!at_end()) {
+    if (take('"')) {
       // UTF-8 is checked over the raw bytes between the quotes only once the whole string is seen,
       // so an earlier control byte or bad escape is reported first.
-      if (!common::is_utf8(body.substr(start + 1, j - start - 1)))
-        return malformed(path, "invalid unicode code point", j + 1);
-      return std::nullopt;
+      if (!common::is_utf8(body_.substr(start, at_ - 1 - start))) return taken("invalid unicode code point");
+      return {};
     }
     // Raw bytes below 0x20 must be escaped inside a JSON string.
-    if (c < 0x20) return malformed(path, "control character (\\u0000-\\u001F) found while parsing a string", j + 1);
-    if (c != '\\') {
-      ++j;
-      continue;
+    if (static_cast<unsigned char>(body_[at_]) < 0x20)
+      return at_next("control character (\\u0000-\\u001F) found while parsing a string");
+    if (take('\\')) {
+      KESTROVA_TRY(escape());
+    } else {
+      ++at_;
     }
-    if (j + 1 >= len) return malformed(path, kEofString, len);
-    char escape = body[j + 1];
-    if (escape == 'u') {
-      EscapeScan scan = unicode_escape(body, j, path);
-      if (scan.fault) return scan.fault;
-      j = scan.next;
-      continue;
-    }
-    // Any other escape letter is refused counting the letter itself.
-    if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos)
-      return malformed(path, "invalid escape", j + 2);
-    j += 2;
-  }
+  }
+  return ended(kEofString);
+}
+
+// Takes the rest of an escape, after its backslash.
+TokenStatus TokenCursor::escape() {
+  if (at_end()) return ended(kEofString);
+  if (take('u')) return unicode_escape();
+  // Any other escape letter is refused counting the letter itself.
+  if (std::string_view("\"\\/bfnrt").find(body_[at_]) == std::string_view::npos) return at_next("invalid escape");
+  ++at_;
+  return {};
 }
 
 // The word is chosen by the first byte, which the caller has checked, and the rest must match byte
@@ -172,12 +205,7 @@
 // nothing.
 std::optional<JsonFault> literal_fault(std::string_view body, std::size_t start, std::string_view path) {
   std::string_view word = body[start] == 't' ? "true" : body[start] == 'f' ? "false" : "null";
-  for (std::size_t k = 1; k < word.size(); ++k) {
-    std::size_t j = start + k;
-    if (j >= body.size()) return malformed(path, kEofValue, body.size());
-    if (body[j] != word[k]) return malformed(path, "expected ident", j + 1);
-  }
-  return std::nullopt;
+  return at_path(path, TokenCursor(body, start).expect(word, kEofValue, "expected ident"));
 }
 
 // The token at `i`, where a value must begin.
@@ -186,11 +214,11 @@
   char c = body[i];
   if (c == '"') return string_fault(body, i, path);
   if (c == '-' || (c >= '0' && c <= '9')) {
-    NumberScan scan = scan_number_token(body, i);
-    if (!scan.fault.empty()) return malformed(path, scan.fault, scan.fault_at);
+    TokenCursor cursor(body, i);
+    if (auto fault = at_path(path, cursor.number())) return fault;
     // A well-formed number is taken to have failed on its value and is reported as out of range at
     // its end.
-    return malformed(path, "number out of range", scan.end);
+    return malformed(path, "number out of range", cursor.position());
   }
   if (c == 't' || c == 'f' || c == 'n') return literal_fault(body, i, path);
   return malformed(path, "expected value", looking_at(body, i));
@@ -264,9 +292,10 @@
 // A malformed token reports its end one byte before the fault's count, so end + 1 gives back the
 // fault's place, e.g. 2 for "01".
 NumberToken scan_number(std::string_view body, std::size_t start) {
-  NumberScan scan = scan_number_token(body, start);
-  if (!scan.fault.empty()) return {scan.fault_at - 1, true};
-  return {scan.end, false};
+  TokenCursor cursor(body, start);
+  TokenStatus scan = cursor.number();
+  if (!scan.ok()) return {scan.error().consumed - 1, true};
+  return {cursor.position(), false};
 }
 
 std::optional<JsonFault> locate_syntax_fault(std::string_view body, std::size_t from, const SyntaxContext& context) {
